The disc-image tests check only part of what a disc image yields. The TOC's rows are counted but never looked at, only one track's WAV samples are compared with the disc, and the tag checks expect only track 2. A mix-up between tracks or between the two images could pass unnoticed.

Please cover the TOC's rows, the samples of all three audio tracks, and the ID3v1 tags of a whole converted image. Also cover adding an image or track already listed, a track the disc lacks, and adding the folder with several probing threads.

The folder test asserts that the list has six rows, and its comment explains them: three from the cue sheet, then three from the TOC beside it. The loop that follows stops at row 2, however, so the TOC's half of the list is only counted. If rows 3 to 5 named the cue sheet's tracks, named the TOC's tracks in reverse, or carried an empty frequency, the test would still pass.

The simplest cure is to let the same loop run over all six rows and derive the track from the row. With `row % 3 + 1`, row 3 is track 1 and row 5 is track 3, and the container is `image.cue` below row 3 and `image.toc` from there on. At present row 3 is never examined. Under the new loop its path must equal `CdTrackPath(image.toc, 1)` and its file column must read `Track01.cda`. The bit rate, frequency and channel checks then apply to the TOC's rows as well, because they already sit in the loop body.

I leave one column out for the TOC. The `lengths` array holds "00:02", "00:00" and "00:00" and is compared only for rows 0 to 2. Both files describe the same BIN, so the TOC's lengths are probably the same. But the first track's length includes the pregap of the second, and whether the TOC expresses that gap in the same way still has to be checked. I would rather keep the length check where its expectation is established than guess.

The duplicate check has the same one-sided shape. It adds `image.cue` a second time and expects no failure text and still six rows. Nothing tries the TOC again, nor a single track path that is already a row. The list treats a path as listed when its normalised form matches a row's, and a track path is the container plus a `TrackNN.cda` name. Track 2 of the cue sheet must therefore be recognised as present. One loop over the cue sheet, the TOC and that track path covers the three inputs with the same two expectations, and the streamed path says which one failed.

The opposite input is missing too: a well-formed track path whose track does not exist on the disc. `AddCollectedFiles` documents its result as the failed paths, each followed by a line feed. For track 99 of the cue sheet the expected text is therefore exactly that path plus "\n", and the row count has to stay at six. I choose 99 because it is the highest number a track path may carry and is far beyond what this small image describes, so the case tests a missing track and not a malformed name.

Folder adding can also probe on several threads. `AddCollectedFiles` takes a `jobs` argument and promises rows in path order whatever its value, but the folder test leaves it at the default of 1. A disc image is an interesting input here, because one collected file becomes several rows, so the order within an image matters as well as the order between files. Several threads opening tracks of the same BIN is also a situation that ordinary one-row files do not create.

For that I prefer a separate test that builds two lists from the same collected paths, one with the default and one with four jobs, and compares them row by row. Repeating the literal texts would duplicate the folder test, while comparing the lists states the actual promise. The path is compared first, then the columns from `kColFile` up to but not including `kColStatus`, since the status is written by a conversion and says nothing about probing. The serial list is required to have six rows, so two empty lists cannot count as agreement.

On the CLI side, the two runs must produce three files each and be equal to each other. Equality between the runs does not show that either is right, and only `Track02.wav` is then compared with the disc. If both runs wrote the wrong samples to `Track01.wav`, the test would pass today. The first track is where a mistake is most likely, because its samples include the pregap of track 2 at its end.

I therefore turn the single WAV comparison into a loop over the three tracks, with `image.tracks[0]` expected in `Track01.wav`, and so on. The size check of 44 bytes plus two bytes per sample stays an assertion inside the loop. This matters because `memcmp` reads that many bytes, and a short or absent file must stop the test before the comparison. I also assert that the image supplies at least three tracks before indexing them.

The tag checks that close the file expect artist "Guest", album "Cue Album" and track "2", so they speak for the second track only. They cannot notice a whole-image conversion that gives every output the same track's texts. A new test converts `image.cue` to MP3 with two jobs and reads the last 128 bytes of each output. Album "Cue Album" and year "1999" belong to the disc, so they are expected in all three files, while the track byte must be 1, 2 and 3 in turn.

For titles I only rely on "Second Song" belonging to track 2. The test therefore checks that this title is present exactly when `track` is 2. With `Track01.mp3` carrying the second track's title, the comparison gives true against false and fails, which is the mix-up I want to catch. Spelling out the other two titles would need the generated image's texts, and the check does not depend on them.

No existing expectation becomes weaker: the cue rows keep their lengths, the repeated cue sheet is still tried, and track 2's samples are still compared. The comment at the top of the file speaks only of the cue sheet, so I extend it to the TOC and the probing threads. The new checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Disc images in the source list and through wavorax-cli: a folder's cue sheet adds its
-// tracks in order with their column texts, and the CLI converts a whole image, with its
-// CD-Text in the outputs' tags.
+// Disc images in the source list and through wavorax-cli: a folder's cue sheet and TOC add
+// their tracks in order with their column texts, with one probing thread or several, and the
+// CLI converts a whole image, with its CD-Text in the outputs' tags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,21 +35,49 @@
   // three more, after them.
   ASSERT_EQ(list.RowCount(), 6);
   const char* const lengths[] = {"00:02", "00:00", "00:00"};
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(list.Entry(row).path, CdTrackPath(image.cue, row + 1));
-    EXPECT_EQ(list.Text(row, kColFile), "Track0" + std::to_string(row + 1) + ".cda");
-    EXPECT_EQ(list.Text(row, kColLength), lengths[row]);
+  for (int row = 0; row < 6; ++row) {
+    const int track = row % 3 + 1;
+    EXPECT_EQ(list.Entry(row).path, CdTrackPath(row < 3 ? image.cue : image.toc, track));
+    EXPECT_EQ(list.Text(row, kColFile), "Track0" + std::to_string(track) + ".cda");
+    if (row < 3) {
+      EXPECT_EQ(list.Text(row, kColLength), lengths[row]);
+    }
     EXPECT_EQ(list.Text(row, kColBitRate), "1411 kbps");
     EXPECT_EQ(list.Text(row, kColFreq), "44100 Hz");
     EXPECT_EQ(list.Text(row, kColChannels), "Stereo");
   }
-  // Adding the image again adds nothing; with its flag off the folder offers no image.
-  EXPECT_EQ(AddCollectedFiles(list, {image.cue}, nullptr), "");
+  // Adding either image again, or one track already listed, adds nothing.
+  for (const std::string& again : {image.cue, image.toc, CdTrackPath(image.cue, 2)}) {
+    EXPECT_EQ(AddCollectedFiles(list, {again}, nullptr), "") << again;
+    EXPECT_EQ(list.RowCount(), 6) << again;
+  }
+  // A track that the disc lacks is reported by its path and adds no row.
+  const std::string missing = CdTrackPath(image.cue, 99);
+  EXPECT_EQ(AddCollectedFiles(list, {missing}, nullptr), missing + "\n");
   EXPECT_EQ(list.RowCount(), 6);
+  // With its flag off the folder offers no image.
   settings.BatchAddCUE = 0;
   collected.clear();
   CollectFolder(settings, collected, dir.path());
   EXPECT_TRUE(collected.empty());
+}
+
+TEST(CdSources, SeveralProbingThreadsAddTheSameRows) {
+  test::TempDir dir;
+  test::MakeCdImage(dir.path());
+  std::vector<std::string> collected;
+  CollectFolder(ConversionSettings(), collected, dir.path());
+  CSourceList serial(OpenDecoderFor);
+  CSourceList threaded(OpenDecoderFor);
+  EXPECT_EQ(AddCollectedFiles(serial, collected, nullptr), "");
+  EXPECT_EQ(AddCollectedFiles(threaded, collected, nullptr, {}, 4), "");
+  ASSERT_EQ(serial.RowCount(), 6);
+  ASSERT_EQ(threaded.RowCount(), 6);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(threaded.Entry(row).path, serial.Entry(row).path);
+    for (int column = kColFile; column < kColStatus; ++column)
+      EXPECT_EQ(threaded.Text(row, column), serial.Text(row, column));
+  }
 }
 
 class CdCli : public ::testing::Test {
@@ -82,10 +110,15 @@
   }
   ASSERT_EQ(results[0].size(), 3u);
   EXPECT_EQ(results[0], results[1]);
-  // A WAV output holds the track's samples after its 44-byte header.
-  const auto& wav = results[0]["Track02.wav"];
-  ASSERT_EQ(wav.size(), 44 + image.tracks[1].size() * 2);
-  EXPECT_EQ(std::memcmp(wav.data() + 44, image.tracks[1].data(), image.tracks[1].size() * 2), 0);
+  // Each WAV output holds its own track's samples after its 44-byte header.
+  ASSERT_GE(image.tracks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Track0" + std::to_string(i + 1) + ".wav";
+    const auto& wav = results[0][name];
+    const auto& samples = image.tracks[i];
+    ASSERT_EQ(wav.size(), 44 + samples.size() * 2) << name;
+    EXPECT_EQ(std::memcmp(wav.data() + 44, samples.data(), samples.size() * 2), 0) << name;
+  }
 }
 
 TEST_F(CdCli, CueTextReachesId3v1AndMp4Items) {
@@ -110,5 +143,23 @@
   EXPECT_EQ(test::FfprobeTag(m4a, "track"), "2");
 }
 
+TEST_F(CdCli, WholeImageTagsEachTrackAsItsOwn) {
+  const std::string out = dir / "mp3";
+  const auto r = Cli("-f mp3 -j 2 -o " + ShellQuote(out) + " " + ShellQuote(image.cue));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (int track = 1; track <= 3; ++track) {
+    const std::string name = "Track0" + std::to_string(track) + ".mp3";
+    const auto mp3 = test::ReadFileBytes(out + "/" + name);
+    ASSERT_GT(mp3.size(), 128u) << name;
+    const std::string v1(mp3.end() - 128, mp3.end());
+    EXPECT_EQ(v1.substr(0, 3), "TAG") << name;
+    // The title is the second track's alone; the album and the year are the disc's.
+    EXPECT_EQ(v1.substr(3, 11) == "Second Song", track == 2) << name;
+    EXPECT_EQ(v1.substr(63, 9), "Cue Album") << name;
+    EXPECT_EQ(v1.substr(93, 4), "1999") << name;
+    EXPECT_EQ(static_cast<unsigned char>(v1[126]), track) << name;
+  }
+}
+
 }  // namespace
 }  // namespace wavorax
